The call-order tests play their scripts with 32-bit sums only. No sequence resizes or renders with 64-bit sums, so nothing here holds a frame to the precision of the last resize, and nothing checks what a call with an unknown option value does to an effect that was ready. Extend the scripts to cover 64-bit set-up and frames, frames at the wrong precision in both directions, and resizes and frames with an unknown option. Refused frames must write nothing, and accepted ones must match a plain run at their own precision. Also check that switching precision repeatedly leaks no objects.

The scripts in this file are built from five operations: initialise, resize, an oversized resize, release and frame. The frame operation goes through the fixture's `Frame(footprint(), desc(), ...)`, and the resize goes through `Lumisk_Resize`, which counts as a 32-bit resize. Every sequence therefore stays at one precision, and the rule that ties a frame to the precision of the last resize is never exercised here.

That rule is a call-order rule like the ones already tested. The library documents that a frame whose precision differs from the last resize returns `LUMISK_RETURN_CODE_PRECISION_MISMATCH`. Whether a given frame is legal depends on which resize came before it, and that is the kind of question these scripts exist to ask. If the check were missing, a 32-bit frame could run over grids whose cells are 32 bytes instead of 16 and write a wrong image.

The second gap is refused options. `Lumisk_ResizeWithOptions` promises to reject options it cannot read before any other check, so a resize refused that way should not cost the caller the buffers already there. This differs from the oversized resize, which does drop the good buffers, as the comment above `kOrders` says. The two refusals have opposite consequences, and the scripts currently pin only one of them.

I extend `Op` rather than write separate tests. A script already carries an expected return code per step, runs once for each footprint with a frame call of its own, and holds every frame either to a reference image or to an untouched output. With four more operations, all of that machinery applies to the new cases. The alternative is a precision field on `Step`, but that would mean nothing for a release, so I prefer distinct operations.

The 64-bit frames need a reference of their own. The two precisions compute their sums differently, and nothing promises that they resolve to the same bits, so comparing a 64-bit frame with the 32-bit image would assert something undocumented. What is documented is that 64-bit frames are bit-identical from run to run, as 32-bit ones are. `SetUp` therefore renders a second reference through `Lumisk_RenderWithOptions`, and each frame is compared with the reference of its precision.

The order inside `SetUp` matters. The geometry outlives a release, and the precision of the last resize probably does too. If the 64-bit reference came last, the existing `BeforeResize` script, which initialises and then renders a 32-bit frame, might see a precision mismatch instead of `kTooSmall`. I render the 64-bit reference first and keep the 32-bit set-up as the last one before the release, so the old scripts start after the same resize as today.

For the options, I take `kit::OptionsFor` with the case's own footprint, `LUMISK_PRECISION_64` and gamma encoding. Resizing with the same footprint that is rendered gives the frame the grids it needs, so a refusal for a missing grid cannot hide the result I want to see.

The unknown option needs a field whose value both calls have to read. The encoding is a poor choice, because the documentation says that a resize does not use it. An unknown precision would leave two plausible reasons to refuse a frame. I put 99 into `fields`, where the known values are 0 and 1, and leave the rest as in the valid 64-bit options, so `LUMISK_RETURN_CODE_UNKNOWN_OPTION` is the one fitting answer in both calls.

Take the script `Frame32AfterResize64`. Its steps initialise, resize at 64 bits, render at 32 bits and render at 64 bits, with expected codes 0, 0, 8 and 0. The third step must leave the sentinel in every output pixel, and the fourth must reproduce the 64-bit reference. With the present operations this script cannot be written at all: the closest one is initialise, `kResize`, `kFrame`, which gives 0, 0, 0 and says nothing about precision.

`Frame64AfterResize32` is the mirror image, with the codes 0, 0, 8 and 0 again, and its last frame is held to the 32-bit reference. Ending both scripts on a successful frame is deliberate, because it shows that the refusal itself disturbs nothing. `PrecisionChangedAndBack` then goes from 32 to 64 and back to 32 with a frame after each resize, and finishes with a 64-bit frame that must be refused, since only the last resize counts.

Some combinations I leave out on purpose. A 64-bit frame on an initialised effect whose last resize was at 32 bits and whose buffers are gone could be refused as too small or as a mismatch, and the documentation does not rank the two reasons. Pinning one of them would turn an implementation detail into a contract. `Frame64BeforeInitialize` has a matching 64-bit resize before the frame, so the missing initialise is the sole reason for its `kFail`.

With two more kinds of frame, the choice between `ExpectBitIdentical` and `ExpectUntouched` should not be written out again in each case of the switch. I move it into `CheckPixels`, which takes the reference to compare with. The existing 32-bit frame step keeps its behaviour: `kSuccess` compares with `expected_`, and any other code requires an untouched output.

The object counts deserve a precision case too. A resize creates only kernels that do not exist yet, so kernels of the other precision may stay alive after a switch, and a count taken before the first 64-bit resize is not a fair baseline. The new test therefore goes through both precisions once, records the live count at each, and requires two further rounds to return to the same two numbers. That holds whether the library keeps the other kernels or drops them, and it fails if the grids or views of a previous resize survive.

That test renders no frame, so no binding on the context can keep an object alive, and after `Lumisk_Release` the live count must be back at the value taken after `Load`. The pixel scripts should pin the return codes, the untouched output and the image per precision, while this test pins the lifetime of the objects. Only test code changes, and none of the existing scripts or their expected codes is altered.

@@ -1,6 +1,7 @@
 // Frame calls out of order: before initialise, before resize, after release,
-// after a failed resize. A frame that is refused writes nothing; one that runs
-// gives the image of a plain initialise, resize and frame.
+// after a failed resize, at another precision than the last resize, with an
+// option the library does not know. A frame that is refused writes nothing; one
+// that runs gives the image of a plain initialise, resize and frame at its precision.
 #include <vector>
 
 #include "case_names.h"
@@ -15,19 +16,26 @@
 using ORBIQ::LUMISK_RETURN_CODE;
 
 // Plays short scripts of calls against the effect and checks the return code of each step and the
-// pixels of each frame. SetUp renders a reference frame in the plain order and then releases the
-// effect; Run carries out one step and holds its frame either to that reference or to an untouched
-// output. Two further tests count objects and allocations around repeated and oversized set-up.
+// pixels of each frame. SetUp renders a reference frame per precision in the plain order and then
+// releases the effect; Run carries out one step and holds its frame either to the reference of its
+// precision or to an untouched output. Three further tests count objects and allocations around
+// repeated and oversized set-up.
 enum class Op {
   kInitialize,
   kResize,
   kResizeTooLarge,  // buffers that do not fit a 32-bit byte width
   kRelease,
   kFrame,
-};
-
-// For kFrame the expected code also picks the pixel check: kSuccess asks for the reference image,
-// any other code for an output that was not written.
+  // Lumisk_ResizeWithOptions and Lumisk_RenderWithOptions with 64-bit sums.
+  kResize64,
+  kFrame64,
+  // The same two calls with a value in the options that the library does not know.
+  kResizeUnknownOption,
+  kFrameUnknownOption,
+};
+
+// For a frame the expected code also picks the pixel check: kSuccess asks for the reference image
+// of its precision, any other code for an output that was not written.
 struct Step {
   Op op;
   LUMISK_RETURN_CODE expected;
@@ -41,6 +49,20 @@
 constexpr auto kSuccess = ORBIQ::LUMISK_RETURN_CODE_SUCCESS;
 constexpr auto kFail = ORBIQ::LUMISK_RETURN_CODE_FAIL;
 constexpr auto kTooSmall = ORBIQ::LUMISK_RETURN_CODE_BUFFERS_TOO_SMALL;
+constexpr auto kUnknownOption = ORBIQ::LUMISK_RETURN_CODE_UNKNOWN_OPTION;
+constexpr auto kMismatch = ORBIQ::LUMISK_RETURN_CODE_PRECISION_MISMATCH;
+
+// What the footprint's frame call does, but with 64-bit sums.
+ORBIQ::LUMISK_OPTIONS Options64(Footprint footprint) {
+  return kit::OptionsFor(footprint, ORBIQ::LUMISK_PRECISION_64, ORBIQ::LUMISK_ENCODING_GAMMA);
+}
+
+// Options64 but for one field, so that its value is the only reason to refuse them.
+ORBIQ::LUMISK_OPTIONS UnknownOption(Footprint footprint) {
+  ORBIQ::LUMISK_OPTIONS options = Options64(footprint);
+  options.fields = static_cast<ORBIQ::LUMISK_FIELDS>(99);
+  return options;
+}
 
 class CallOrder : public SceneTest,
                   public ::testing::WithParamInterface<std::tuple<OrderCase, Footprint>> {
@@ -51,6 +73,10 @@
     SceneTest::SetUp();
     if (HasFatalFailure()) return;
     Load(RandomImage(20, 14, 4.0f, 7.0f, 5), 5, 16);
+    // The 64-bit reference comes first, so that the last resize before a sequence is a 32-bit one:
+    // what a release leaves of it must not make the sequence's first frame a mismatch.
+    MakeReady(Options64(footprint()));
+    expected64_ = Frame(Options64(footprint()), desc());
     MakeReady();
     expected_ = Frame(footprint(), desc());
     // Every sequence starts from an effect that holds nothing.
@@ -69,19 +95,33 @@
       case Op::kResize: EXPECT_EQ(ORBIQ::Lumisk_Resize(desc()), step.expected); break;
       case Op::kResizeTooLarge: EXPECT_EQ(ORBIQ::Lumisk_Resize(huge), step.expected); break;
       case Op::kRelease: EXPECT_EQ(ORBIQ::Lumisk_Release(desc()), step.expected); break;
-      case Op::kFrame: {
-        const auto output = Frame(footprint(), desc(), step.expected);
-        if (step.expected == kSuccess)
-          ExpectBitIdentical(output, expected_);
-        else
-          ExpectUntouched(output);
+      case Op::kFrame:
+        CheckPixels(Frame(footprint(), desc(), step.expected), step.expected, expected_);
         break;
-      }
+      case Op::kResize64: ResizeWith(Options64(footprint()), step.expected); break;
+      case Op::kFrame64: FrameWith(Options64(footprint()), step.expected); break;
+      case Op::kResizeUnknownOption: ResizeWith(UnknownOption(footprint()), step.expected); break;
+      case Op::kFrameUnknownOption: FrameWith(UnknownOption(footprint()), step.expected); break;
     }
   }
 
  private:
-  std::vector<Rgba> expected_;
+  void ResizeWith(const ORBIQ::LUMISK_OPTIONS& options, LUMISK_RETURN_CODE code) {
+    EXPECT_EQ(ORBIQ::Lumisk_ResizeWithOptions(desc(), options), code);
+  }
+  void FrameWith(const ORBIQ::LUMISK_OPTIONS& options, LUMISK_RETURN_CODE code) {
+    CheckPixels(Frame(options, desc(), code), code, expected64_);
+  }
+  void CheckPixels(const std::vector<Rgba>& output, LUMISK_RETURN_CODE code,
+                   const std::vector<Rgba>& expected) {
+    if (code == kSuccess)
+      ExpectBitIdentical(output, expected);
+    else
+      ExpectUntouched(output);
+  }
+
+  std::vector<Rgba> expected_;    // 32-bit sums
+  std::vector<Rgba> expected64_;  // 64-bit sums
 };
 
 TEST_P(CallOrder, RefusedFramesWriteNothing) {
@@ -95,7 +135,9 @@
 // A frame without an initialise gives kFail whether or not a resize was made; with one but no
 // usable buffers it gives kTooSmall. In AfterFailedResize the oversized resize also costs the
 // buffers of the good one before it, and a further resize alone, without an initialise, brings
-// frames back.
+// frames back. A frame at another precision than the last resize gives kMismatch. Neither that
+// refusal nor one for an unknown option, of a frame or of a resize, costs the buffers: the next
+// frame at the right precision runs.
 const OrderCase kOrders[] = {
     {"NothingYet", {{Op::kFrame, kFail}}},
     {"BeforeInitialize", {{Op::kResize, kSuccess}, {Op::kFrame, kFail}}},
@@ -136,6 +178,35 @@
       {Op::kResize, kSuccess},
       {Op::kResize, kSuccess},
       {Op::kFrame, kSuccess}}},
+    {"Frame64BeforeInitialize", {{Op::kResize64, kSuccess}, {Op::kFrame64, kFail}}},
+    {"Resize64ThenInitialize",
+     {{Op::kResize64, kSuccess}, {Op::kInitialize, kSuccess}, {Op::kFrame64, kSuccess}}},
+    {"Frame32AfterResize64",
+     {{Op::kInitialize, kSuccess},
+      {Op::kResize64, kSuccess},
+      {Op::kFrame, kMismatch},
+      {Op::kFrame64, kSuccess}}},
+    {"Frame64AfterResize32",
+     {{Op::kInitialize, kSuccess},
+      {Op::kResize, kSuccess},
+      {Op::kFrame64, kMismatch},
+      {Op::kFrame, kSuccess}}},
+    {"PrecisionChangedAndBack",
+     {{Op::kInitialize, kSuccess},
+      {Op::kResize, kSuccess},
+      {Op::kFrame, kSuccess},
+      {Op::kResize64, kSuccess},
+      {Op::kFrame64, kSuccess},
+      {Op::kResize, kSuccess},
+      {Op::kFrame, kSuccess},
+      {Op::kFrame64, kMismatch}}},
+    {"UnknownOptionAfterResize64",
+     {{Op::kInitialize, kSuccess},
+      {Op::kResize64, kSuccess},
+      {Op::kFrameUnknownOption, kUnknownOption},
+      {Op::kFrame64, kSuccess},
+      {Op::kResizeUnknownOption, kUnknownOption},
+      {Op::kFrame64, kSuccess}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, CallOrder,
@@ -166,6 +237,29 @@
   EXPECT_EQ(d3d11vk::LiveObjectCount(), empty);
 }
 
+TEST_F(RepeatedSetUp, HoldsOneSetOfObjectsAcrossPrecisions) {
+  Load(RandomImage(20, 14, 4.0f, 7.0f, 5), 5, 16);
+  const ORBIQ::LUMISK_OPTIONS options = Options64(ORBIQ::LUMISK_FOOTPRINT_TENT);
+  const uint64_t empty = d3d11vk::LiveObjectCount();
+  ASSERT_EQ(ORBIQ::Lumisk_Initialize(desc()), kSuccess);
+  ASSERT_EQ(ORBIQ::Lumisk_Resize(desc()), kSuccess);
+  // Kernels of one precision may stay while the other is in use, so the counts to come back to
+  // are taken once both precisions have been resized for.
+  ASSERT_EQ(ORBIQ::Lumisk_ResizeWithOptions(desc(), options), kSuccess);
+  const uint64_t ready64 = d3d11vk::LiveObjectCount();
+  ASSERT_EQ(ORBIQ::Lumisk_Resize(desc()), kSuccess);
+  const uint64_t ready32 = d3d11vk::LiveObjectCount();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_EQ(ORBIQ::Lumisk_ResizeWithOptions(desc(), options), kSuccess);
+    EXPECT_EQ(d3d11vk::LiveObjectCount(), ready64) << "the 32-bit buffers leaked";
+    ASSERT_EQ(ORBIQ::Lumisk_Resize(desc()), kSuccess);
+    EXPECT_EQ(d3d11vk::LiveObjectCount(), ready32) << "the 64-bit buffers leaked";
+  }
+  ORBIQ::Lumisk_Release(desc());
+  EXPECT_EQ(d3d11vk::LiveObjectCount(), empty);
+}
+
 TEST_F(RepeatedSetUp, OversizedResizeCreatesNothing) {
   Load(RandomImage(20, 14, 4.0f, 7.0f, 5), 5, 16);
   MakeReady();
